In the Yu-Pack files, the R form keeps only the digits of the ship date and the delivery date. "2026/3/4" therefore goes out as "202634", and a time of day adds digits of its own. The older two forms pass on whatever was typed. Dates with one-digit months, a time, a weekday in parentheses, full-width characters, dots or a Reiwa or Heisei year should go out as YYYYMMDD in R and as YYYY/MM/DD in Classic and V4. A delivery date typed without a year should take its year from the ship date. Text that cannot be read as a date should go out as it does today.

The R form writes two dates, the ship date at position 4 and the wished delivery date at position 67, and both go through DigitsOnly. That function keeps the digits of a text, one point and a leading minus, and gives "0" when nothing is left. For a fully padded date this is exactly right, because "2026/03/04" becomes "20260304".

The trouble starts as soon as the text is not padded. "2026/3/4" becomes "202634", which has six digits and no longer says where the month ends. "2026/03/04 10:30" becomes "202603041030". An era date such as "R8.3.4" becomes "8.34", because the first point survives. The order tables are meant to hold YYYY/MM/DD, but these are text fields and Line validates nothing, so any of these values goes straight into the file.

Classic and V4 have the milder version of the same weakness. They write the trimmed delivery date and the raw 出荷日 field exactly as typed, so an era date or a weekday in parentheses reaches the printing software untouched. I want one reading of each date, made once in Line, with two ways of writing it.

The obvious alternative is to make DigitsOnly smarter. I decide against it, because its contract is about digits and not dates, and the tests pin results such as "12" for "1-2" and "-1.23" for "-1.2.3円". A function that sometimes pads a month would be hard to explain. DigitsOnly stays as the fallback, and the date reading sits in front of it.

The program already has a date reader in vb::CDate, which accepts YYYY/MM/DD, YYYY/M/D, the kanji form and an optional time. I do not want a second full parser beside it. PlainDate therefore only rewrites the text into a shape that vb::CDate knows, and vb::CDate decides whether the result is a real day. For output, vb::FormatDate with "yyyymmdd" and vb::DateText give the two spellings.

PlainDate does four things. It narrows full-width characters, cuts the text at an opening parenthesis so that "(水)" disappears, turns dots and hyphens into slashes, and replaces an era year with the western one. Narrowing comes first, so a full-width parenthesis or full-width digits need no rules of their own. Turning hyphens into slashes matters because the documented hyphen form is the padded one, while the slash form is also listed without padding.

The era table has Reiwa and Heisei, each by name and by initial, with the western year before the era's first year. "R8.3.4" first becomes "R8/3/4" and then "2026/3/4", because 2018 plus 8 is 2026. "元" counts as year 1. If one or two digits do not follow the era mark, the text is returned without the year conversion, and vb::CDate should then turn it down. Older eras have no place on a parcel label, so I leave them out.

A wished delivery date is also easily typed without a year, as "1/3" or "3月10日". Today R reduces "1/3" to "13". The ship date supplies the missing year, but taking its year blindly is wrong around New Year: a parcel shipped on 2026/12/30 and wished for "1/3" means 2027. I try the ship year, then the next one, then the previous one, and accept the first day at most 183 days from shipping.

The limit of 183 days works in both directions. If the ship date is 2026/03/08 and the wish says "3/7", the answer is 2026/03/07 and not a day almost a year later. A rule of "first such day on or after shipping" would silently produce 2027 there, which is worse than a wish one day in the past that somebody can notice. It also stops "2/29" from jumping to a distant leap year.

I keep the condition for a yearless date narrow. The text must begin with one or two digits, followed either by "月" or by the only slash in the text. "10/3/4" has two slashes and is left alone, because it might be a two-digit year. A run such as "20260310" has no separator and is also left alone. Without a readable ship date there is no year to borrow, and I do not use today's date, since the same order would then give different files on different days.

Everything that cannot be read has to behave as before. DateField keeps the written text beside the optional day, and Digits falls back to DigitsOnly while Slashes falls back to the text. An empty ship date still gives "0" in R, and an empty delivery date still gives an empty position 67, because that check stays in front of the conversion. I return early for an empty text in ReadDay, so this does not depend on how vb::CDate treats an empty string.

In the positional forms, the local delivery becomes the result of Slashes, and dated still tests whether it is empty. The marker "2" and the date therefore appear in the same cases as now, including for a wish that could not be read. The number of positions in a line does not change either, since each date still fills the position it filled before. One small effect on 出荷日 is that a readable date loses any blanks around it in Classic and V4, while an unreadable one keeps them.

As worked examples, take a ship date of "2026/12/30" and a wish of "1/3(日)". Today R writes "20261230" and "13", and Classic writes the wish as "1/3(日)". With the new reading, PlainDate gives "1/3"; 2026/1/3 is 361 days away and is refused, and 2027/1/3 is 4 days away and is taken. R then writes "20270103", and Classic and V4 write "2027/01/03". A ship date of "2026/3/4" changes from "202634" to "20260304" in R.

Tests should go through whole lines, since the helpers are internal. They should pin the padded date as unchanged in all three forms, then one case each for the unpadded, timed, dotted, weekday, full-width and era spellings. Yearless wishes need a case on each side of New Year, one a day before shipping, and one with no ship date. An unreadable wish and an empty ship date should show that the fallback is still what goes out today.

@@ -1,7 +1,8 @@
 /*
  * Writes the file head and one CSV line per checked order for three shipping-label layouts, chosen
  * by the writer's Form. Line first gathers both parties as Party values and computes the time
- * code, the billed amount and the delivery date once. For a gift, the recipient is the gift
+ * code, the billed amount, the ship date and the delivery date once. A date that can be read goes
+ * out in one spelling per form, however it was typed. For a gift, the recipient is the gift
  * address and the sender is the customer; otherwise the customer receives and the shop sends. The
  * R form then walks its 119 named columns through CsvLine. Classic and V4 build fixed-width
  * positional lines through Positional. AppendHead writes either the R column names or a line of
@@ -9,7 +10,10 @@
  */
 #include "exchange/yupack_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "common/vb.h"
@@ -93,6 +97,84 @@
 // The number is formatted with the pattern "0", so it goes out with no decimals and no separators.
 std::string WholeAmount(double value) { return vb::Format(value, "0"); }
 
+// An era a date may be counted in, by its name or its initial. before is the western year before
+// the era's first year, so that year 8 of 令和 is 2018 + 8.
+struct Era {
+  std::string_view name, initial;
+  int before;
+};
+constexpr Era kEras[] = {{"令和", "R", 2018}, {"平成", "H", 1988}};
+
+// Rewrites a typed date into a shape vb::CDate reads; whether it is a date at all is left to
+// vb::CDate. For example, "２０２６／３／４（水）" gives "2026/3/4", "R8.3.4" gives "2026/3/4" and
+// "令和元年5月1日" gives "2019年5月1日".
+std::string PlainDate(std::string_view written) {
+  const std::string narrow = text::ToNarrow(written);
+  // A weekday in parentheses ends the date, with whatever follows it.
+  std::string date = TrimBlanks(narrow.substr(0, narrow.find('(')));
+  std::replace(date.begin(), date.end(), '.', '/');
+  std::replace(date.begin(), date.end(), '-', '/');
+  for (const Era& era : kEras) {
+    const std::size_t mark = date.starts_with(era.name)      ? era.name.size()
+                             : date.starts_with(era.initial) ? era.initial.size()
+                                                             : 0;
+    if (mark == 0) continue;
+    std::string rest = date.substr(mark);
+    // The first year of an era is written 元年.
+    constexpr std::string_view kFirstYear = "元";
+    if (rest.starts_with(kFirstYear)) rest.replace(0, kFirstYear.size(), "1");
+    // The era year has one or two digits and something after it; npos is above 2 as well.
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 2) return date;
+    return std::to_string(era.before + std::stoi(rest.substr(0, digits))) + rest.substr(digits);
+  }
+  return date;
+}
+
+// The day a typed date names, or nothing when it names none.
+std::optional<vb::DateSerial> ReadDay(std::string_view written) {
+  const std::string date = PlainDate(written);
+  if (date.empty()) return std::nullopt;
+  return vb::CDate(date);
+}
+
+// As ReadDay, but a month and day alone ("1/3", "1月3日") take their year from the ship date. For
+// example, "1/3" on a parcel shipped on 2026/12/30 is 2027/01/03. Without a ship date there is no
+// year to take, and the text stays unread.
+std::optional<vb::DateSerial> ReadDeliveryDay(std::string_view written, std::optional<vb::DateSerial> shipped) {
+  const std::optional<vb::DateSerial> whole = ReadDay(written);
+  if (whole || !shipped) return whole;
+  const std::string date = PlainDate(written);
+  const std::size_t digits = date.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 2) return std::nullopt;
+  const bool kanji = date.compare(digits, std::string_view("月").size(), "月") == 0;
+  // A second slash would make the first number a short year, not a month.
+  const bool slash = date[digits] == '/' && date.find('/', digits + 1) == std::string::npos;
+  if (!kanji && !slash) return std::nullopt;
+
+  int year = 0, month = 0, day = 0;
+  vb::SplitDate(*shipped, year, month, day);
+  // Only a day within half a year of shipping is taken, so a wish just before the ship date does
+  // not move to the next year.
+  for (const int candidate : {year, year + 1, year - 1}) {
+    const auto found = vb::CDate(std::to_string(candidate) + (kanji ? "年" : "/") + date);
+    if (found && std::abs(*found - *shipped) <= 183) return found;
+  }
+  return std::nullopt;
+}
+
+// A date field of the order: the text as typed and the day read from it. A text that could not be
+// read still goes out, since no row is validated.
+struct DateField {
+  std::string written;
+  std::optional<vb::DateSerial> day;
+
+  // For R: "20260304", or the digits of an unread text ("0" when it has none).
+  std::string Digits() const { return day ? vb::FormatDate(*day, "yyyymmdd") : DigitsOnly(written); }
+  // For Classic and V4: "2026/03/04", or an unread text as it stands.
+  std::string Slashes() const { return day ? vb::DateText(*day) : written; }
+};
+
 // The older files: a value field is quoted, an unused position is a bare empty.
 class Positional {
  public:
@@ -216,8 +298,11 @@
   const std::string time_code = YupackTimeCode(o.Field("配達時間帯"), form_);
   // The billed amount is read as a number from the order record itself, not through Field.
   const std::string billed = WholeAmount(o.order["請求額"].Number());
+  const std::string ship_text = o.Field("出荷日");
+  const DateField ship_date{ship_text, ReadDay(ship_text)};
   // Trimmed, so a date of blanks counts as no date.
-  const std::string delivery = TrimBlanks(o.Field("配達日"));
+  const std::string delivery_text = TrimBlanks(o.Field("配達日"));
+  const DateField delivery_date{delivery_text, ReadDeliveryDay(delivery_text, ship_date.day)};
 
   if (form_ == Form::R) {
     CsvLine line(out);
@@ -240,7 +325,7 @@
     line.Add(o.id, Quote::None);                                            // 1
     empty(2);
     // An empty ship date becomes "0" through DigitsOnly.
-    text(DigitsOnly(TrimBlanks(o.Field("出荷日"))));                         // 4
+    text(ship_date.Digits());                                               // 4
     empty(3);
     // TextInStr returns a 1-based position, so any occurrence of "メール" in the carrier field gives
     // "1".
@@ -264,7 +349,7 @@
     text(o.Field("ID"));                                                    // 56
     empty(10);
     // Checked before DigitsOnly so that a missing date stays empty rather than becoming "0".
-    text(delivery.empty() ? std::string() : DigitsOnly(delivery));          // 67
+    text(delivery_text.empty() ? std::string() : delivery_date.Digits());   // 67
     text(time_code);                                                        // 68
     empty(32);
     // Both cash-on-delivery amounts are written unquoted; a non-COD order gets "0" in each.
@@ -287,6 +372,8 @@
   // name alone.
   const std::string from_name =
       is_gift ? TrimBlanks(from.name[0] + std::string(kWideSpace) + from.name[1]) : from.name[0];
+  // Empty only when no delivery date was typed; an unread one goes out as typed.
+  const std::string delivery = delivery_date.Slashes();
   const bool dated = !delivery.empty();
   const std::string to_name2 = is_gift ? std::string() : to.name[1];
   // A gift's first name line is the recipient person alone, without the company that NamePair
@@ -305,7 +392,7 @@
     p.ValueIf(dated, "2").ValueIf(dated, delivery).Value("1").Empty(3).Value(time_code).Empty(5 + 9 + 3);
     p.Value("Yes").Empty(2 + 2).Value(is_cod ? billed : "0");
     // The first line has 84 fields; the date ends the line.
-    p.Empty(18).Value(o.Field("出荷日"));
+    p.Empty(18).Value(ship_date.Slashes());
   } else {
     // For V4, the statements add up to 12+8+7+10+22+24+19+23+7, which is 132 fields.
     p.Empty(7).Value(to.zip).Value(to_address).Empty(3);
@@ -315,7 +402,7 @@
     p.Value(o.Field("商品ID1")).Value(o.Field("商品名1")).Empty(1).ValueIf(is_cod, billed).Empty(8 + 10);
     p.ValueIf(dated, "2").ValueIf(dated, delivery).Empty(1).Value(time_code).Empty(7 + 13);
     p.Value("1").Empty(2).Value(is_cod ? billed : "0").Empty(2 + 13);
-    p.Value(o.Field("ID")).Empty(1 + 15 + 5).Value(o.Field("出荷日"));
+    p.Value(o.Field("ID")).Empty(1 + 15 + 5).Value(ship_date.Slashes());
     // The first line has 132 fields.
     p.Empty(7);
   }
